After an unannounced context loss, the test for exact repainting compares the canvas at just five hand-picked points, and after the second loss at two. The mask that is also repainted is never compared itself. A repaint that goes wrong elsewhere would pass unnoticed, although the test claims that paint comes back exactly. In that test, the canvas and the mask should both be compared pixel by pixel across both losses, with a failure saying where the pictures differ. Also cover see-through paint that goes through several losses in a row with nothing painted in between.

The promise of the replaying renderer is strong: it keeps the quads drawn into a render target and draws them again into the rebuilt target, so the picture should be the same as before. The checks after the first loss are weaker than that. They read the canvas and compare it with `before` at (1,14), (8,8), (14,1), (2,2) and (12,12). Any other pixel may change without the test noticing.

A concrete case shows the gap. Suppose pixel (0,14) of the canvas is (255,255,255,255) before the loss and comes back as (0,0,200,200), while the five listed points match. Today the loop passes. With a comparison of the whole picture, the check fails and reports got (0,0,200,200), want (255,255,255,255), at 0,14, provided that this is the first differing pixel in row order.

The mask has a similar problem. The log line checked there says that 2 render targets are repainted, yet only the canvas is read back afterwards. A wrongly repainted mask would be noticed only through whatever it contributes to the canvas at those points. After the second loss the checks are thinner still: the green paint at (1,1) and the overlap at (8,8).

Adding more coordinates to the loop would be the smallest step, but it keeps the weakness of guessing where a fault might appear. I prefer a small function, `sameImage`, that goes through all pixels and reuses `near` and `pixelAt`. It first compares width and height, because indexing one picture with the dimensions of another could read outside its pixels. When a pixel differs, it appends the coordinates to the message `near` already produces, so a failure says both what is wrong and where.

I keep the default tolerance of `near`, which is 3 per channel and inclusive. An exact byte comparison is tempting given the name of the test, but the present checks already use this tolerance, and the purpose here is to cover more pixels, not to introduce a stricter rule about rounding. A pixel that differs by 4 in one channel still fails.

The sequence of reading the targets, losing the context and reading them again belongs in the fixture, next to `loseWithoutWarning`. The new `expectUnchangedByLoss` takes a list of targets and a number of losses, which is 1 by default. It takes its reference pictures once, before the first loss, and compares with those after each loss. If it compared each result with the previous one, a drift of up to 3 per loss could build up unnoticed. `loseWithoutWarning` itself stays as it is, since losing the context without having read a target first is a situation of its own that a test may want.

Failures inside a helper need some care, because a fatal assertion in gtest only leaves the function that contains it. If `recreate` fails, `loseWithoutWarning` returns early and the comparison after it would mean nothing. The helper therefore wraps that call in `ASSERT_NO_FATAL_FAILURE` and stops there. A target that cannot be read is fatal too, while a differing picture is an ordinary expectation, so the remaining targets and losses are still checked. The target id and the loss number go into these messages.

In the exactness test, the first loss then compares the canvas and the mask completely. This includes the five old points, so no check is lost. The second loss does the same with the pictures taken after the green paint was added. The explicit checks of (1,1) and (8,8) stay: the first proves that the added paint really is green, and the second ties the result back to the picture from before the first loss. The check of the log text also stays, and it still concerns only the first loss.

Repeated losses with no painting in between deserve their own case, because replayed quads could be recorded again as if they were new. Take two quads of colour (0,0,100,100), one over columns 0 to 4 and the other over columns 3 to 7. Where only one covers a pixel, the value should stay at 100. Where both do, it should be 100 + 100 × 155/255, about 161. If each replay were recorded again, the second loss would draw each quad twice, and a pixel at 100 would become about 161, far outside the tolerance.

The new test draws both quads between one `beginTarget` and one `endTarget`, so it also covers a stroke of more than one quad, and then asks for three losses. Comparing with the earlier picture alone would accept a target that was wrong from the start, so I also pin (1,4) to 100 and (4,4) to 161 in blue and alpha. The program itself needs no change, as these expectations follow from what the renderer already promises. The only new includes are `<initializer_list>` and `<vector>`, both for the helper.

@@ -1,6 +1,9 @@
 // A context lost with no warning (nothing saved): render targets are repainted from the
 // quads they were drawn with.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "log_capture.h"
@@ -18,6 +21,18 @@
 constexpr BlendFunc kNormal{gl::ONE, gl::ONE_MINUS_SRC_ALPHA};
 constexpr BlendFunc kReplace{gl::ONE, gl::ZERO};
 
+// Compares every pixel, within near's tolerance; a failure names the first that differs.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want "
+                                         << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (auto same = near(pixelAt(got, x, y), pixelAt(want, x, y)); !same)
+        return same << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 class ReplayingRendererTest : public testing::GlTest {
  protected:
   void SetUp() override {
@@ -29,6 +44,25 @@
     ASSERT_TRUE(context->recreate());
     renderer->contextLost();
     renderer->contextRestored();
+  }
+  // Loses the context `losses` times in a row; after each loss the targets must hold what they
+  // held before the first.
+  void expectUnchangedByLoss(std::initializer_list<RenderTargetId> targets, int losses = 1) {
+    std::vector<Image> before;
+    for (const RenderTargetId target : targets) {
+      const auto picture = renderer->readRenderTarget(target);
+      ASSERT_TRUE(picture) << "target " << target;
+      before.push_back(*picture);
+    }
+    for (int loss = 1; loss <= losses; ++loss) {
+      ASSERT_NO_FATAL_FAILURE(loseWithoutWarning());
+      auto want = before.begin();
+      for (const RenderTargetId target : targets) {
+        const auto picture = renderer->readRenderTarget(target);
+        ASSERT_TRUE(picture) << "target " << target << ", loss " << loss;
+        EXPECT_TRUE(sameImage(*picture, *want++)) << "target " << target << ", loss " << loss;
+      }
+    }
   }
   void paint(RenderTargetId target, TextureId texture, BlendFunc blend, const Quad& quad) {
     renderer->beginTarget(target);
@@ -52,16 +86,12 @@
   ASSERT_TRUE(before);
 
   testing::LogCapture logs;
-  loseWithoutWarning();
-  const auto after = renderer->readRenderTarget(canvas);
-  ASSERT_TRUE(after);
-  for (auto [x, y] : {std::pair{1, 14}, {8, 8}, {14, 1}, {2, 2}, {12, 12}})
-    EXPECT_TRUE(near(pixelAt(*after, x, y), pixelAt(*before, x, y))) << x << "," << y;
+  expectUnchangedByLoss({canvas, mask});
   EXPECT_TRUE(logs.contains("repainted 2 render target(s) from 4 kept quads"));
 
   // And again after a second loss, with paint added in between.
   paint(canvas, 0, kNormal, rectQuad(0, 12, 4, 4, {0, 255, 0, 255}));
-  loseWithoutWarning();
+  expectUnchangedByLoss({canvas, mask});
   const auto again = renderer->readRenderTarget(canvas);
   ASSERT_TRUE(again);
   EXPECT_TRUE(near(pixelAt(*again, 1, 1), {0, 255, 0, 255}));
@@ -110,5 +140,20 @@
   EXPECT_TRUE(near(pixelAt(*after, 5, 2), {0, 0, 0, 0}));
 }
 
+TEST_F(ReplayingRendererTest, SeeThroughPaintIsNoDarkerAfterSeveralLossesInARow) {
+  const RenderTargetId canvas = renderer->createRenderTarget(8, 8);
+  // One stroke of two quads, overlapping in columns 3 and 4.
+  renderer->beginTarget(canvas);
+  renderer->drawQuad(0, kNormal, rectQuad(0, 0, 5, 8, {0, 0, 100, 100}));
+  renderer->drawQuad(0, kNormal, rectQuad(3, 0, 5, 8, {0, 0, 100, 100}));
+  renderer->endTarget();
+
+  expectUnchangedByLoss({canvas}, 3);
+  const auto after = renderer->readRenderTarget(canvas);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(near(pixelAt(*after, 1, 4), {0, 0, 100, 100}));
+  EXPECT_TRUE(near(pixelAt(*after, 4, 4), {0, 0, 161, 161}));  // 100 + 100 * 155 / 255
+}
+
 }  // namespace
 }  // namespace engine
